The only mouse way to change the window size is to open the context menu and pick one, which is slow for anyone who moves between a compact strip and a comfortable one. Double-clicking an empty part of the panel should switch to 100 %, and from 100 % back to the larger size last left while this editor is open, or 150 % when there is none. If the host refuses a picked size for good, the remembered size is dropped. The switch counts as a size the user picked, like a menu choice. The logo, the knob areas and right-clicks keep today's behaviour.

Today `mouseDown` knows two gestures. A left press inside the logo opens the maker's site, and a right press outside the knob groups opens the context menu. Any other left press reaches `if (! e.mods.isRightButtonDown())` and returns, so the number of clicks is never looked at. A double-click on bare panel therefore does nothing, and that gesture is free to use.

The menu callback already goes through `applyUserScale`, which limits the scale, records it as the user's choice, resizes the window and saves the default for new instances. A size chosen by double-click is just as deliberate, so it should take the same route. Calling `setScale` alone would resize the window, but it would leave `restoredGuiScale` and `guiScaleUserSet` alone, so the choice would not be recorded as the user's. The consequence is that a double-click also changes the default size for new instances, exactly as a menu choice does.

The natural hook in the framework would be a `mouseDoubleClick` override, but that needs a declaration in the class, and this change should stay within the implementation. `juce::MouseEvent` carries the click count on the press itself, so `getNumberOfClicks() == 2` inside `mouseDown` is enough. Testing for exactly two also means that a third quick press does not flip the size back again.

The switch needs a memory of the larger size. A fixed pair of 100 % and 200 % would be simpler, but it would throw away the size of somebody who works at 125 %. I keep the larger scale in the component's own property set, the same mechanism the fader uses for its drawing options. It lives as long as the editor does and touches neither the host state nor the settings file. A reopened editor starts without a remembered size, which is acceptable for a convenience gesture.

The right moment to remember is in `applyUserScale`, before `setScale` overwrites `guiScale`. At that point the processor still holds the scale being left, whether it came from startup, from the menu or from an earlier double-click. Storing it only when it is larger than 100 % means that picking 100 % from the menu also prepares the way back. If remembering happened only in the double-click branch, that menu case would be missed.

"Larger than 100 %" needs a tolerance, because a host that imposes its own size can leave a drawn scale a hair above 1.0. I compare widths in pixels: `scaledLength (baseWidth, scale)` must exceed 470 by more than `widthTolerance`, which is 1. A scale of 1.003 gives 471 pixels and still counts as 100 %, so a double-click there enlarges the strip instead of shrinking it by a single pixel.

Take an editor at 2.0, a window of 940 x 1100. Under the present lines a double-click on empty panel returns early and the window stays 940 x 1100. Under the new lines 940 is more than 471, so the target is `minScale`; `applyUserScale` remembers 2.0 and the window becomes 470 x 550. A second double-click finds 470 pixels, reads 2.0 back and asks for 940 x 1100 again. In a fresh editor at 1.0 nothing is remembered, so the first double-click asks for 1.5, which is 705 x 825. I prefer that to the 2.0 maximum, because a window 1100 pixels tall does not fit many screens.

A host may refuse a size for good, and `keepHostSize` then settles on the scale the strip is actually drawn at. If the refused size was the remembered one and the strip ends up back at 100 %, every later double-click would ask for that same size again. I therefore drop the remembered scale inside the `sizeChoicePending` branch, so the next attempt from 100 % asks for 150 %. If the host settles on some larger size instead, nothing is lost, since `guiScale` holds the drawn scale and the next choice remembers it.

The gesture must not fire where a click already means something else. The logo test comes first and returns, so a double-click there still only opens the site. The right-press branch skips visible knob groups, and the double-click needs the same exclusion: somebody aiming at a knob to type a value may miss it slightly, and a jumping window would be a poor answer. I apply that check to both gestures before deciding between them. While the right button is held the press is treated as a right press, so the context menu opens as before.

With this the logo rectangle and the knob-area check are each wanted as a plain question about a point in units. `mouseDown` and `mouseMove` currently spell out the same four logo comparisons, and `isOverLogo` keeps them identical: left and top are inside, right and bottom are outside. `isOverKnobGroup` truncates the coordinates with `toInt`, as the two casts do now, so the region that suppresses the menu does not move.

The helpers can be free functions in the anonymous namespace, because the scale limits, the logo bounds and `getKnobGroups` are all public on `ZTEditor`. No signature changes, so `setScale`, `applyUserScale` and the mouse handlers are called exactly as they are now. For a caller of `applyUserScale`, the only new effect is the remembered property on the editor.

Tests should send a left press with a click count of two to an empty point and check the width: 940 to 470 and back to 940, and 470 to 705 in a fresh editor. They should also pin that a count of one or three changes nothing, that a double-click within a knob group leaves the size alone, and that picking 100 % through `applyUserScale` still lets a double-click return to the previous larger size. A refused choice that ends at 100 % should make the following double-click ask for 1.5. The empty point has to lie outside the logo, the knob groups and the other widgets, otherwise the press means something else.

@@ -13,6 +13,44 @@
 int scaledLength (int units, float s)
 {
     return juce::roundToInt (static_cast<float> (units) * s);
+}
+
+// A double-click on the panel switches between 100 % and the larger size last
+// left. That size is kept in the editor's component properties under this
+// name; until there is one, the first larger size stands in.
+constexpr const char* largerScaleProperty = "largerScale";
+constexpr float firstLargerScale = 1.5f;
+
+// A window within the width tolerance of the base width counts as 100 %.
+bool isLargerThanBase (float scale)
+{
+    return scaledLength (ZTEditor::baseWidth, scale) > ZTEditor::baseWidth + ZTEditor::widthTolerance;
+}
+
+// The scale a double-click on the panel asks for.
+float doubleClickScale (ZTEditor& editor, float current)
+{
+    if (isLargerThanBase (current))
+        return ZTEditor::minScale;
+
+    const juce::var larger = editor.getProperties().getWithDefault (largerScaleProperty,
+                                                                    static_cast<double> (firstLargerScale));
+    return static_cast<float> (larger);
+}
+
+// Both take a point in units.
+bool isOverLogo (juce::Point<float> unit)
+{
+    return unit.x >= ZTEditor::logoLeft && unit.x < ZTEditor::logoRight
+        && unit.y >= ZTEditor::logoTop && unit.y < ZTEditor::logoBottom;
+}
+
+bool isOverKnobGroup (const ZTEditor& editor, juce::Point<float> unit)
+{
+    for (auto* group : editor.getKnobGroups())
+        if (group->isVisible() && group->getBounds().contains (unit.toInt()))
+            return true;
+    return false;
 }
 
 // In a plug-in the keys belong to the host, except while the user types into
@@ -155,6 +193,9 @@
         sizeChoicePending = false;
         processor.restoredGuiScale.store (drawn);
         saveDefaultScale (drawn);
+
+        // The size to come back to may be the very one refused.
+        getProperties().remove (largerScaleProperty);
     }
 }
 
@@ -164,6 +205,12 @@
         return;
 
     s = limitWindowScale (s);
+
+    // The larger size left here is the one a double-click comes back to.
+    const float previous = processor.guiScale.load();
+    if (isLargerThanBase (previous))
+        getProperties().set (largerScaleProperty, static_cast<double> (previous));
+
     startupScaleRetryCount = startupChecks;
     resizeRetryCount = 0;
     sizeChoicePending = true;
@@ -318,28 +365,34 @@
 
 void ZTEditor::mouseDown (const juce::MouseEvent& e)
 {
-    const auto [x, y] = fit.toUnits (e.position);
-
-    if (e.mods.isLeftButtonDown() && x >= logoLeft && x < logoRight && y >= logoTop && y < logoBottom)
+    const auto unit = fit.toUnits (e.position);
+
+    if (e.mods.isLeftButtonDown() && isOverLogo (unit))
     {
         juce::URL (makerSiteUrl).launchInDefaultBrowser();
         return;
     }
 
-    if (! e.mods.isRightButtonDown())
-        return;
-
-    const int ix = static_cast<int> (x), iy = static_cast<int> (y);
-    for (auto* group : knobGroups)
-        if (group->isVisible() && group->getBounds().contains (ix, iy))
-            return;
+    const bool rightPress = e.mods.isRightButtonDown();
+    const bool doubleClick = ! rightPress && e.mods.isLeftButtonDown() && e.getNumberOfClicks() == 2;
+    if (! rightPress && ! doubleClick)
+        return;
+
+    // A press that just misses a knob is not meant for the panel.
+    if (isOverKnobGroup (*this, unit))
+        return;
+
+    if (doubleClick)
+    {
+        applyUserScale (doubleClickScale (*this, processor.guiScale.load()));
+        return;
+    }
 
     showContextMenu (e.getScreenPosition());
 }
 
 void ZTEditor::mouseMove (const juce::MouseEvent& e)
 {
-    const auto [x, y] = fit.toUnits (e.position);
-    const bool overLogo = x >= logoLeft && x < logoRight && y >= logoTop && y < logoBottom;
+    const bool overLogo = isOverLogo (fit.toUnits (e.position));
     setMouseCursor (overLogo ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
